The recovery test says that unsaved changes are offered back when they are newer and carry the same password, yet it asserts only refusals. A recovery that never gives anything back would pass it. Cover the successful path, that a refusal leaves the budget alone, and the life of the recovery file beside the budget file up to its removal, since this protects unsaved work after a crash.

The name RecoveryIsOfferedWhenNewerAndOfTheSamePassword promises a positive result, but both outcomes it asserts are negative. The recovery file is dated one second before the budget file and RecuperationRecente must answer false. Then the file is overwritten with the password entry abc, while the budget holds xyz, and ChargeRecuperation must answer false. If both functions always returned false, these checks would still pass, although the user would then lose every unsaved change.

The smallest cure for that test is to use the recovery file while it is still good, before it is overwritten with abc. With its time at quand - 1s the answer stays false; at quand + 1s I expect true. I set the time explicitly rather than rely on two writes in quick succession, because they can get the same timestamp on a coarse file system. ChargeRecuperation into an empty Budget must then succeed. I compare the result with sampleBudget() through test::sameSavedValues, which recomputes derived fields on both sides, so the comparison is about saved values and not about who last called calculeTout.

Loading first also makes the refusal more telling. At present lu is an empty Budget when the abc file is refused, and nothing looks at it afterwards. The declaration of ChargeRecuperation promises to leave the budget alone on a refusal. Once lu holds the sample, checking it again after the refusal catches an implementation that clears or partly fills it before comparing passwords. With an empty lu, a clearing bug would go unnoticed.

The file itself deserves a separate test, because its existence and content are a different matter from whether it is offered. EcritRecuperation is documented to replace the file whole, to keep no former version, to carry over values the budget does not hold, and to leave the budget file untouched. I write twice, the second time with one operation fewer, so sampleBudget's four operations become three and nNbOperations must read 3. A stale file would still say 4. The folder must then hold exactly Budget.ini and Budget.ini.recup, which rules out both a backup and a leftover temporary. The password xyz and the foreign key nAutre=7 must both be found in the recovery file, and the budget file must keep its original bytes.

That test also covers both ends of the file's life. Before any write, RecuperationRecente has no file to look at and must answer false; after SupprimeRecuperation the file must be gone and the answer false again. I keep all of this in the DataFile fixture, since it already provides a fresh folder and the helper that opens a budget file. The program itself needs no change: each expectation follows from what the recovery and profile headers state.

@@ -271,6 +271,30 @@
     }
 }
 
+// The recovery file is replaced whole, with no former version kept, and holds the foreign
+// values of the budget's file, which stays as it was.
+TEST_F(DataFile, RecoveryStandsBesideTheBudgetFileUntilRemoved) {
+    const std::string content = "[GENERAL]\r\ncMotDePasse=xyz\r\nnAutre=7\r\n";
+    const ProfileFile file = open(content);
+    EXPECT_FALSE(RecuperationRecente(file));
+
+    Budget budget = sampleBudget();
+    ASSERT_TRUE(EcritRecuperation(file, budget));
+    budget.Operations.pop_back();
+    ASSERT_TRUE(EcritRecuperation(file, budget));
+    EXPECT_EQ(test::folderContent(folder_.path()),
+              (std::vector<std::string>{"Budget.ini", "Budget.ini.recup"}));
+    const ProfileFile written(readFile(cheminRecuperation(path_)));
+    EXPECT_EQ(written.readString("GENERAL", "cMotDePasse", ""), "xyz");
+    EXPECT_EQ(written.readString("GENERAL", "nAutre", ""), "7");
+    EXPECT_EQ(written.readInteger("GENERAL", "nNbOperations", -1), 3);
+
+    SupprimeRecuperation(file);
+    EXPECT_FALSE(std::filesystem::exists(cheminRecuperation(path_)));
+    EXPECT_FALSE(RecuperationRecente(file));
+    EXPECT_EQ(readFile(path_), content);
+}
+
 // Unsaved changes are offered back only from a file newer than the budget's, of its password.
 TEST_F(DataFile, RecoveryIsOfferedWhenNewerAndOfTheSamePassword) {
     using namespace std::chrono_literals;
@@ -280,9 +304,16 @@
     const auto quand = std::filesystem::last_write_time(path_);
     std::filesystem::last_write_time(recuperation, quand - 1s);
     EXPECT_FALSE(RecuperationRecente(file));
+    std::filesystem::last_write_time(recuperation, quand + 1s);
+    EXPECT_TRUE(RecuperationRecente(file));
     Budget lu;
+    ASSERT_TRUE(ChargeRecuperation(file, lu));
+    EXPECT_TRUE(test::sameSavedValues(lu, sampleBudget()));
+
+    // A refusal leaves the budget it was given alone.
     writeFile(recuperation, "[GENERAL]\r\ncMotDePasse=abc\r\n");
     EXPECT_FALSE(ChargeRecuperation(file, lu));
+    EXPECT_TRUE(test::sameSavedValues(lu, sampleBudget()));
 }
 
 TEST(DataFileReading, CollectionsReadAsKeyByKeyLookupsWould) {
